With a mouse, the clip overlay gives no hint of what a press will grab. The pointer looks the same over a corner, an edge, the inside of the frame and the dimmed surroundings, so users must press and drag to find out. We want the pointer to show which way a drag would go from where it rests, to hold that shape for the whole drag, and to be right again after the release and after a wheel turn over the frame. The OK and Cancel buttons should show the ordinary arrow.

The overlay already divides the frame into regions, and ClipsView::Region names them: four corners, four edges, Inside, and None for everywhere else. A mouse user sees nothing of this. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held, and mouseMoveEvent acts only when the left button is among event->buttons(). The mouse handlers never choose a cursor either, so the pointer keeps one shape wherever it rests.

On a touch screen that is acceptable, because there is no pointer to change. On a desktop it means the grab zones have to be found by trial. A press meant for an edge may land in Inside and move the whole frame instead of resizing it. The desktop convention for this is a resize cursor, and Qt has a standard shape for every direction the regions need, so no custom pictures are required.

I add two small helpers to the anonymous namespace. One maps a region to a Qt::CursorShape: TopLeft and BottomRight share SizeFDiagCursor, TopRight and BottomLeft share SizeBDiagCursor, top and bottom edges use SizeVerCursor, left and right edges use SizeHorCursor, and Inside uses SizeAllCursor. Anything else gives ArrowCursor. The other helper asks oprateTypeofPoint for the region at a point and applies the shape. Both can be free functions because oprateTypeofPoint and setCursor are public, so the class declaration stays as it is.

Using oprateTypeofPoint matters more than it may seem. A press is probably classified by the same method inside touchesBegan, so the cursor and the drag agree by construction, including where a corner overlaps an edge. The alternative is a second set of rectangles kept for hovering, perhaps as small child widgets that each have their own cursor. Those would have to follow every change of the frame and could drift away from the real hit test.

Hovering needs setMouseTracking(true). This does not start any drags, because mouseMoveEvent still calls touchesMoved only when the left button is down; a move without it now goes to an else branch that updates the cursor. For example, take a move with no button pressed at a point that oprateTypeofPoint reports as RightEdge. Under the present lines the condition is false and nothing happens, and without tracking the event does not normally arrive at all. Under the new lines the cursor becomes SizeHorCursor.

During a drag the cursor must not follow the hit test. The frame has a minimum side of 300, so an edge can stop while the pointer travels on, and the shape would then flicker to something unrelated to the drag. I therefore set the cursor in mousePressEvent and leave it alone while touchesMoved runs. Setting it at the press is not redundant, since the frame may have changed under a pointer that has not moved since. On release the gesture is over, so mouseReleaseEvent looks up the region at event->position() after touchesEnded.

The wheel is the other case where the frame changes under a still pointer. Take a frame at (100, 100) sized 400 by 400 with the pointer at (485, 300), and one notch towards Together. The step is 20, so the right side comes in by 10, from 500 to 490. The pointer was Inside before and is probably in the right edge's band afterwards, though the exact width of that band has to be checked in oprateTypeofPoint. With only hover updates the pointer would keep SizeAllCursor until the next move; refreshing it after changePoint gives SizeHorCursor at once. I skip this while the left button is held, because the drag's shape should win.

The two buttons are children of the overlay, and a Qt widget without its own cursor shows its parent's. Once the overlay sets resize shapes, a pointer sliding from an edge onto OK would keep the resize arrow over the button. Giving both buttons ArrowCursor in the constructor prevents this. It also means that they no longer take over whatever cursor the browser behind has set.

Tracking makes move events frequent, and most of them stay within one region. The helper compares view->cursor().shape() with the wanted shape and calls setCursor only when they differ. That keeps the hover path cheap without a new member to remember the last region.

A test should send move events without a button to a point in each region and compare clips->cursor().shape() with the expected shape, with ArrowCursor for a point off the frame. It should press on an edge, move well beyond the minimum size and check that the shape holds, then release off the frame and expect ArrowCursor. One wheel case like the one above and a check that okButton() and cancelButton() report ArrowCursor complete it. Existing tests that call touchesBegan and touchesMoved directly do not pass through the mouse handlers, so this change leaves them alone.

@@ -34,6 +34,38 @@
     return qSqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()));
 }
 
+// The shape shows which way a drag that starts in the region goes.
+Qt::CursorShape cursorShapeOf(int region)
+{
+    switch (region) {
+    case ClipsView::TopLeft:
+    case ClipsView::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case ClipsView::TopRight:
+    case ClipsView::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ClipsView::TopEdge:
+    case ClipsView::BottomEdge:
+        return Qt::SizeVerCursor;
+    case ClipsView::LeftEdge:
+    case ClipsView::RightEdge:
+        return Qt::SizeHorCursor;
+    case ClipsView::Inside:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Uses the hit test of the presses, so the cursor promises what a press at the point then does.
+void showCursorAt(ClipsView *view, const QPointF &point)
+{
+    const Qt::CursorShape shape = cursorShapeOf(view->oprateTypeofPoint(point));
+    // Moves come often and mostly stay within one region.
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
 } // namespace
 
 ClipsView::ClipsView(QWidget *parent)
@@ -41,13 +73,17 @@
 {
     setObjectName(QStringLiteral("ClipsView"));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    setMouseTracking(false);
+    // Moves without a button pressed choose the cursor; see mouseMoveEvent.
+    setMouseTracking(true);
     // Both buttons must exist before the first setMiddleRect, which places them without a null
     // check.
     m_okButton = new QPushButton(VLLocalizedString(QStringLiteral("ok")), this);
     m_okButton->setObjectName(QStringLiteral("clipsOkButton"));
     m_cancelButton = new QPushButton(VLLocalizedString(QStringLiteral("cancel")), this);
     m_cancelButton->setObjectName(QStringLiteral("clipsCancelButton"));
+    // Without a cursor of their own the buttons would show the overlay's resize shapes.
+    m_okButton->setCursor(Qt::ArrowCursor);
+    m_cancelButton->setCursor(Qt::ArrowCursor);
     connect(m_okButton, &QPushButton::clicked, this, &ClipsView::okButtonPress);
     connect(m_cancelButton, &QPushButton::clicked, this, &ClipsView::cancelButtonPress);
     m_middleRect = QRectF(0, 0, minimumSide, minimumSide);
@@ -394,19 +430,27 @@
 // The left button acts as a single finger.
 void ClipsView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        touchesBegan({ event->position() });
+    if (event->button() != Qt::LeftButton)
+        return;
+    touchesBegan({ event->position() });
+    // The frame may have changed under a resting pointer since the last move.
+    showCursorAt(this, event->position());
 }
 
 void ClipsView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag keeps the cursor of its press, even where the limits stop the frame and the pointer
+    // runs on.
     if (event->buttons() & Qt::LeftButton)
         touchesMoved({ event->position() });
-}
-
-void ClipsView::mouseReleaseEvent(QMouseEvent *)
+    else
+        showCursorAt(this, event->position());
+}
+
+void ClipsView::mouseReleaseEvent(QMouseEvent *event)
 {
     touchesEnded();
+    showCursorAt(this, event->position());
 }
 
 void ClipsView::wheelEvent(QWheelEvent *event)
@@ -420,5 +464,8 @@
     // do nothing. An angle delta of 120 is one notch, and finer devices send fractions of it.
     const qreal step = qMin(maximumJump, qAbs(notches) * wheelStep);
     changePoint(notches > 0 ? Apart : Together, QPointF(step, step));
+    // The frame's sides have moved under a resting pointer; a drag under way keeps its cursor.
+    if (!(event->buttons() & Qt::LeftButton))
+        showCursorAt(this, event->position());
     event->accept();
 }
